A canvas nested inside a form that overrides sorting keeps its own sorting order when the form's depth changes, so it can end up drawn behind its own form. Nested canvases should keep their order relative to the form whenever its depth changes, including inactive ones.

OnDepthChanged writes the new depth to the form's own canvas and to nothing else. That is enough for nested canvases that draw as part of their parent. A nested canvas with OverrideSorting set is a layer of its own, however, and it draws at its own SortingOrder whatever its parent's is. Its order is therefore absolute, while the form's depth is only known once UIGroup assigns it, so no fixed value in a form's template can be right for every stacking position.

Take a form canvas at order 0 with an overriding nested canvas at 2, and call OnDepthChanged(110). Today the form goes to 110 and the nested canvas stays at 2, so it draws beneath the form it belongs to. With the shift, the difference is 110 and the nested canvas goes to 112. If the form later moves to 100, the difference is -10 and the nested canvas goes to 102.

I apply the difference between the new depth and the canvas's current order, rather than adding the depth to each nested order. UIGroup calls OnDepthChanged again when it reassigns depths, and GameEntry calls it once more on the loading form, so adding the full depth each time would accumulate. A repeated call with the same depth gives a difference of 0 and can return early. I shift canvases that do not override sorting as well. Their order has no effect while the flag is off, and they are then in the right place if it is switched on later. The search has to include inactive objects, because a hidden popup would otherwise appear at a stale order.

An empty canvas handle still means that nothing happens, and Depth reports the same value as before. UIGroup spaces forms 10 apart, so nested offsets from 1 to 9 stay below the next form in the group, while larger ones can overlap it. A test should pin down the 2 to 112 to 102 sequence, a repeated call with an unchanged depth, and an inactive nested canvas.

@@ -8,6 +8,7 @@
 #include "UI/UIForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "UI/LayoutExtension.h"
 #include "UI/UIManager.h"
@@ -43,7 +44,19 @@
 
 void UIForm::OnDepthChanged(int depth)
 {
-    if (engine::Canvas* canvas = m_CachedCanvas.Get()) canvas->SetSortingOrder(depth);
+    engine::Canvas* canvas = m_CachedCanvas.Get();
+    if (canvas == nullptr) return;
+    const int shift = depth - canvas->SortingOrder();
+    if (shift == 0) return;
+    canvas->SetSortingOrder(depth);
+    // A nested canvas that overrides sorting draws at its own order whatever the form's, so it is
+    // moved by the same amount: with the form going from 0 to 110, a layer at 2 goes to 112.
+    // Inactive canvases, and those not overriding yet, move too, to be in place when switched on.
+    std::vector<engine::Canvas*> canvases;
+    GetGameObject().GetComponentsInChildren<engine::Canvas>(canvases, true);
+    for (engine::Canvas* nested : canvases) {
+        if (nested != canvas) nested->SetSortingOrder(nested->SortingOrder() + shift);
+    }
 }
 
 int UIForm::Depth() const
